When a simulator answer turns out to be broken partway through, or lacks one of the queued reads, copyAnsweredReads returns false, but the reads it accepted before that point have already been written to their destinations. A caller is then told that the call failed while some of its values have changed and others have not. An answer should be delivered whole or not at all: after a false result, every destination keeps what it held before. Successful answers must give the same values as today. The record layout should also be spelled out once for queuing and checking.

copyAnsweredReads does two jobs in one loop. It decides whether the answered list can be trusted, and it delivers the data as it goes. For each record of kind kRead it checks the token, the size and the offset against the queued read, and then immediately calls memcpy into that read's destination. Only after that does it step to the next record, where a new reason to return false may be waiting.

There are several such reasons, and any of them can appear after a good read. The next head may not fit in what is left of the section, its length may run past the end, its token may be out of range, or its size or offset may differ from what was asked. The list may also never end. Finally, the list may end properly while a read is still unanswered, and that is only discovered at the end mark, when every other read has already been copied.

The result is a half-applied answer behind a false return. The header says that a destination receives its bytes when process succeeds, so a caller may reasonably assume that a failure leaves its variables alone. simulator_link.cpp queues a read into heading and returns the outcome of process, so it has only that boolean to report. Values that belong together, with some new and some old, are worse than values that are all a moment old.

A concrete case shows it. Suppose two 4-byte reads are queued, at offsets 0x10 and 0x20. The answer holds a correct record for token 0 with the data 01 02 03 04, and after it a record for token 1 whose size field says 8. The first record takes 16 + 4 = 20 bytes, so the second starts at byte 20. Today the loop copies 01 02 03 04 into the first destination, moves to byte 20, finds that 8 is not the 4 bytes asked, and returns false. The first destination has changed and the second has not.

With the checking done before the copying, the same bytes are refused at the same record, but nothing has been written by then. Both destinations still hold whatever the caller put there. The same goes for the shorter case of two queued reads where only token 0 comes back before the zero kind: the return value is false both before and after, and only the stray write to the first destination disappears.

The simplest approach would be to run the existing loop twice, once with the memcpy disabled. I do not like that, because the second run would parse the lengths and tokens again, and the two runs would have to stay in step. Saving the old contents of each destination and restoring them on failure is also possible, but it writes to the caller's memory only to undo it. Collecting the accepted answers first, as a token and a span of data each, parses every record once and leaves a second step that cannot fail a check.

That suggests splitting the function along its real seams. AnswerWalk knows how records follow one another and keeps the bounds checks. collectAnswers matches the reads it finds against the queue and returns the answers, or nothing if any check fails. copyAnsweredReads itself then shrinks to a short loop of memcpy calls. Its signature stays as it is, so process and the fuzz target call it as they do now.

The walk has three outcomes, not two, and they have to stay distinct. A record was found, the list ended, or the list is broken. Today an unknown kind counts as the end, while running out of bytes counts as a failure, and I keep both rules. Merging them would turn a list that runs off the section without an end mark into an accepted one as soon as all its reads had been seen. Step::End and Step::Broken make that difference explicit to collectAnswers.

The bounds arithmetic must not lose its care either. The present code compares the head and the length with what remains, so that a huge length cannot wrap a sum. Keeping the unread remainder as a span makes this natural: the head is compared with rest_.size(), and the length with rest_.size() minus a head already known to fit. With the end of the section 18 bytes away, a read record has its 16-byte head accepted and 2 bytes left for data, so a length of 4 is refused just as it is now.

The order of delivery deserves attention, because it is observable on success. If the list answers the same token twice, today the later record wins, since its memcpy runs last. If two queued reads share a destination, the one that comes later in the answer wins. Storing one answer per token and copying in queue order would change the second case whenever the simulator reorders its records. I therefore keep the answers in list order and copy them in that order, so a list that succeeds gives the same bytes as before.

The cost is one small vector per call. A read record occupies at least 16 bytes, so a 32768-byte section can hold at most 2048 of them, and each entry is only an index and a span. The data itself is still copied once, straight from the section to the destination. Next to a message that waits for another process, this is negligible.

While the walk is being rewritten, the layout numbers should stop being repeated. append stores the offset at 4, the size at 8 and the token at 12, and the walk reads those same bare positions back. The head sizes 16 and 12 also appear both in shapeOf and in the append calls made by read and write. Named positions and head sizes next to the kinds let both sides refer to the same description, and kEnd names the zero that process writes. The values are unchanged, so the bytes in the section are too. I leave kinds 3 to 7 as plain numbers, since this code only steps over them and nothing here tells me better names.

Two comments have to follow the change. The one at the top of the file describes copyAnsweredReads as filling destinations while it walks, which would no longer be accurate, and it is also the right place to state the new guarantee. The remark in process should say that the destinations are filled only once the whole list has passed. Queuing, sending and the emptying of the queue afterwards need no different behaviour.

Tests should fill the destinations with a recognisable pattern and check that it survives a false return. The useful cases are a good read followed by a wrong size, by a wrong offset, by a token out of range, by a length past the section and by a missing end, as well as an end mark that arrives with one read unanswered. On the success side, a test should pin down that records may come back in another order, that records of other kinds between them are stepped over, and that the later of two answers to one token is the value delivered.

@@ -2,9 +2,10 @@
  * Talks to the FSUIPC and FDSConnection programs through a shared section. open finds the window,
  * registers the message, adds an atom naming a fresh section and creates that section. read and
  * write then append request records to the section. process ends the list with a zero kind, sends
- * the atom in one message and walks the answered list with copyAnsweredReads to fill each read's
- * destination. close deletes the atom and drops the section. Requests and process need a
- * successful open first.
+ * the atom in one message and hands the answered list to copyAnsweredReads, which checks the whole
+ * list before it fills any read's destination; a failed process leaves the destinations as they
+ * were. close deletes the atom and drops the section. Requests and process need a successful open
+ * first.
  */
 #include "viewer/simlink/section_client.h"
 
@@ -32,9 +33,20 @@
 
 // Record kinds as they are written into the section; kServed is the only answer that counts as
 // success.
+constexpr std::uint32_t kEnd = 0;
 constexpr std::uint32_t kRead = 1;
 constexpr std::uint32_t kWrite = 2;
 constexpr std::uint64_t kServed = 1;
+
+// Where the fields of a request's head stand, for the side that queues it and the side that checks
+// its answer. Every field takes kFieldSize bytes; a write's head ends before the token.
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kOffsetAt = 4;
+constexpr std::size_t kSizeAt = 8;
+constexpr std::size_t kTokenAt = 12;
+constexpr std::size_t kReadHead = 16;
+constexpr std::size_t kWriteHead = 12;
 
 // Makes each open's atom and section name unique within the process.
 std::uint32_t openCounter = 0;
@@ -43,7 +55,7 @@
 // Only reads carry data back; the other kinds are stepped over.
 struct RecordShape {
     std::size_t head = 0;
-    bool lengthInHead = false; // the length is the head's third field
+    bool lengthInHead = false; // the length is the head's field at kSizeAt
     std::size_t fixedLength = 0;
 };
 
@@ -51,12 +63,12 @@
 // kind, including the zero written by process, ends the list.
 std::optional<RecordShape> shapeOf(std::uint32_t kind) {
     switch (kind) {
-    case 1:
+    case kRead:
     case 3:
-        return RecordShape{16, true, 0};
-    case 2:
+        return RecordShape{kReadHead, true, 0};
+    case kWrite:
     case 4:
-        return RecordShape{12, true, 0};
+        return RecordShape{kWriteHead, true, 0};
     case 5:
         return RecordShape{12, false, 8};
     case 6:
@@ -68,43 +80,101 @@
     }
 }
 
+// One record of the answered list; its head and data lie inside the section.
+struct AnswerRecord {
+    std::uint32_t kind = kEnd;
+    std::span<const std::uint8_t> head;
+    std::span<const std::uint8_t> data;
+
+    // The field at one of the positions above, which must lie inside the head.
+    std::uint32_t field(std::size_t at) const {
+        return static_cast<std::uint32_t>(loadLittle(head.data() + at, kFieldSize));
+    }
+};
+
+// Steps through the answered list one record at a time and never leaves the section.
+class AnswerWalk {
+public:
+    enum class Step {
+        Record, // the next record was found
+        End,    // the list ended properly
+        Broken, // a record passes the section's end, or the list has no end
+    };
+
+    explicit AnswerWalk(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // Fills record completely only when the result is Step::Record.
+    Step next(AnswerRecord& record) {
+        if (rest_.size() < kFieldSize)
+            return Step::Broken; // ran off the end of the section without an end
+        record.kind = static_cast<std::uint32_t>(loadLittle(rest_.data() + kKindAt, kFieldSize));
+        const auto shape = shapeOf(record.kind);
+        if (!shape)
+            return Step::End;
+        // The bounds are compared with what is left, so a huge length cannot wrap a sum.
+        if (shape->head > rest_.size())
+            return Step::Broken;
+        record.head = rest_.first(shape->head);
+        const std::size_t length = shape->lengthInHead ? record.field(kSizeAt) : shape->fixedLength;
+        if (length > rest_.size() - shape->head)
+            return Step::Broken;
+        record.data = rest_.subspan(shape->head, length);
+        // A 4-byte read, for example, takes 16 + 4 = 20 bytes, so the next record starts 20 bytes
+        // on.
+        rest_ = rest_.subspan(shape->head + length);
+        return Step::Record;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_; // what has not been walked yet
+};
+
+// The data that came back for the queued read at index token.
+struct AnsweredRead {
+    std::size_t token;
+    std::span<const std::uint8_t> data;
+};
+
+// Checks the whole answered list and gives its reads in list order, none when any check fails. No
+// destination is touched here.
+std::optional<std::vector<AnsweredRead>> collectAnswers(std::span<const std::uint8_t> bytes,
+                                                        const std::vector<QueuedRead>& reads) {
+    std::vector<AnsweredRead> answers;
+    std::vector<bool> answered(reads.size(), false);
+    AnswerWalk walk(bytes);
+    AnswerRecord record;
+    auto step = walk.next(record);
+    for (; step == AnswerWalk::Step::Record; step = walk.next(record)) {
+        if (record.kind != kRead)
+            continue;
+        // The token is the read's index in reads, written by append when the read was queued.
+        const std::size_t token = record.field(kTokenAt);
+        if (token >= reads.size() || reads[token].size != record.data.size() ||
+            reads[token].offset != record.field(kOffsetAt))
+            return std::nullopt;
+        answers.push_back({token, record.data});
+        answered[token] = true;
+    }
+    // A proper end succeeds only if every queued read was answered. With two reads queued and only
+    // token 0 back, there is no result.
+    if (step != AnswerWalk::Step::End ||
+        std::find(answered.begin(), answered.end(), false) != answered.end())
+        return std::nullopt;
+    return answers;
+}
+
 } // namespace
 
 bool copyAnsweredReads(std::span<const std::uint8_t> bytes, const std::vector<QueuedRead>& reads) {
     // The simulator wrote into the section: nothing in it is trusted, so every record must lie
     // inside it and every read must come back where it was asked, with the size asked.
-    std::vector<bool> filled(reads.size(), false);
-    std::size_t at = 0;
-    // At least four bytes are needed to read the next record's kind.
-    while (at + 4 <= bytes.size()) {
-        const auto kind = static_cast<std::uint32_t>(loadLittle(bytes.data() + at, 4));
-        const auto shape = shapeOf(kind);
-        // A proper end succeeds only if every queued read was answered. With two reads queued and
-        // only token 0 back, the result is false.
-        if (!shape)
-            return std::find(filled.begin(), filled.end(), false) == filled.end();
-        // The bounds are written as subtractions from what is left, so a huge length cannot wrap
-        // the sum; at never passes the section's size here.
-        if (shape->head > bytes.size() - at)
-            return false;
-        const std::uint8_t* head = bytes.data() + at;
-        const std::size_t length = shape->lengthInHead ? loadLittle(head + 8, 4) : shape->fixedLength;
-        if (length > bytes.size() - at - shape->head)
-            return false;
-        if (kind == kRead) {
-            // The token is the read's index in reads, written by append when the read was queued.
-            const auto token = loadLittle(head + 12, 4);
-            if (token >= reads.size() || reads[token].size != length ||
-                reads[token].offset != loadLittle(head + 4, 4))
-                return false;
-            std::memcpy(reads[token].destination, head + shape->head, length);
-            filled[token] = true;
-        }
-        // A 4-byte read, for example, takes 16 + 4 = 20 bytes, so the next record starts 20 bytes
-        // on.
-        at += shape->head + length;
-    }
-    return false; // ran off the end of the section without an end
+    const auto answers = collectAnswers(bytes, reads);
+    if (!answers)
+        return false;
+    // Copied in list order: of two answers to one read, the later one stays.
+    for (const AnsweredRead& answer : *answers)
+        std::memcpy(reads[answer.token].destination, answer.data.data(), answer.data.size());
+    return true;
 }
 
 
@@ -188,12 +258,12 @@
     if (end_ + headSize + size > kRequestLimit)
         return fail(LinkError::RequestTooLarge);
     std::uint8_t* at = section_->bytes().data() + end_;
-    storeLittle(at, 4, kind);
-    storeLittle(at + 4, 4, offset);
-    storeLittle(at + 8, 4, size);
+    storeLittle(at + kKindAt, kFieldSize, kind);
+    storeLittle(at + kOffsetAt, kFieldSize, offset);
+    storeLittle(at + kSizeAt, kFieldSize, size);
     // Equal to the index the read gets in reads_, since read pushes it right after this append.
     if (kind == kRead)
-        storeLittle(at + 12, 4, reads_.size()); // the token the answer is matched by
+        storeLittle(at + kTokenAt, kFieldSize, reads_.size()); // the token the answer is matched by
     // Reads pass no source, so their data area is zeroed; writes copy their bytes.
     if (source)
         std::memcpy(at + headSize, source, size);
@@ -204,16 +274,16 @@
 }
 
 bool SectionClient::read(std::uint32_t offset, std::uint32_t size, void* destination) {
-    // A 16-byte head: kind, offset, size and token, as shapeOf expects for kind 1.
-    if (!append(kRead, offset, size, 16, nullptr))
+    // The head holds kind, offset, size and token, as shapeOf expects for kRead.
+    if (!append(kRead, offset, size, kReadHead, nullptr))
         return false;
     reads_.push_back({offset, size, destination});
     return true;
 }
 
 bool SectionClient::write(std::uint32_t offset, std::uint32_t size, const void* source) {
-    // A 12-byte head with no token, matching shapeOf's shape for kind 2.
-    return append(kWrite, offset, size, 12, source);
+    // The head has no token, matching shapeOf's shape for kWrite.
+    return append(kWrite, offset, size, kWriteHead, source);
 }
 
 bool SectionClient::sendList() {
@@ -234,8 +304,9 @@
     if (!isOpen())
         return fail(LinkError::NotOpen);
     // A zero kind marks the list's end.
-    storeLittle(section_->bytes().data() + end_, 4, 0);
-    // The answers are walked only when the simulator said it served the list.
+    storeLittle(section_->bytes().data() + end_ + kKindAt, kFieldSize, kEnd);
+    // The answers are walked only when the simulator said it served the list, and the destinations
+    // are filled only when the whole list has passed its checks.
     const bool done = sendList() && copyAnsweredReads(section_->bytes(), reads_);
     end_ = 0;
     reads_.clear();
